When Random::RestoreState rejects its input, the exception says too little, and sometimes the wrong thing. Any input that is not 21 bytes long is reported as a size mismatch, even if it is foreign data or a state of another version. A bad tag is reported without the bytes that were found. Someone with a broken save needs to tell foreign data, an unsupported version and a damaged state apart from the message, with the found and expected values in it. Rejected input must still raise std::invalid_argument, and valid states must restore as before.

RestoreState makes three checks before it reads the state words: first the size, then the tag, then the version. Each one throws std::invalid_argument, which is the right type, so the set of accepted inputs is not the problem. The problem is what the caller learns from a rejection. The message is the only evidence left when a saved run fails to load, and today it often names a symptom instead of the cause.

The main cause is the order. Because the size check comes first, the tag and version are looked at only for inputs of exactly 21 bytes. Suppose 40 bytes of text that begin with SAVE are passed in. The present code answers "expected 21 bytes, got 40", which suggests a damaged generator state, although the data was never a generator state at all.

The version check suffers more. A version byte exists so that the layout can change, and a changed layout will quite likely have a different size. A 37-byte state with the right tag and version 2 gives "expected 21 bytes, got 37" today. The "unsupported state version" text can appear only if the other version happens to be 21 bytes long too, so the check is silent in the case where it is most useful.

The second cause is missing detail. For a 21-byte input with a wrong tag, the message is just "not a generator state". A zeroed buffer and a piece of some other record look the same in it, although they point to quite different mistakes. The version message likewise names the version that was found but not the one that was expected.

I therefore judge the tag first, then the version, then the size, and let each message carry both the found and the expected value. The 40-byte input then gives: not a generator state (starts with "SAVE", expected "TRNG"). The 37-byte input gives: unsupported state version 2 (expected 1). A 12-byte input with the right tag and version still fails on size, now with "expected 21 bytes, got 12 (9 missing)".

The current wording stays at the front of each message, and the new detail follows in parentheses. Code that searches for one of the existing phrases still finds it when the same check fires. What does change is which check fires for inputs of the wrong size, and that is the purpose of the work. The exception type is the same everywhere, so a caller that only catches std::invalid_argument notices nothing.

Moving the size check to the end removes the guarantee that the tag and version indexes rely on, so those checks have to respect short inputs themselves. I compare the tag only as far as the bytes reach, by taking the first min(size, 4) bytes, and I read the version byte only when at least five bytes are present. An empty input matches the tag trivially, skips the version and is reported as 0 bytes with 21 missing. Three bytes that spell TRN are a cut-off state with 18 missing, while two foreign bytes are reported as foreign. Once all the checks have passed, exactly 21 bytes are known to be present, so the loop that assembles the state words is as safe as before.

For the found bytes I want something a person can read in a log. Plain hex would be uniform, but it would show the expected tag as 54 52 4e 47, which few people recognise as TRNG. So bytes that are all printable ASCII are quoted as text, and anything else becomes hex pairs. A 21-byte zeroed buffer then reads: starts with 00 00 00 00. I test the range 0x20 to 0x7e directly instead of calling std::isprint, because that function depends on the locale and the same input should give the same message everywhere. At most four bytes of the input are ever quoted, so the message stays short whatever is passed in.

The alternative is to leave the checks inside RestoreState and only reorder them. With the longer messages, that function would be mostly error text, with the actual decoding hidden at the bottom. A helper in the anonymous namespace keeps the layout rules together next to the constants they use, and it needs nothing from the header. I also considered a separate exception type for each cause, but that would have to be declared in the header, and callers have no evident need to branch on the cause, so a message is enough.

The five bytes of tag and version now matter in three places: the total size, the guard before the version byte and the offset where the state words start. I give that length its own constant, so that these places cannot drift apart. Its value is the same sizeof(kStateTag) + 1 that was spelled out before, so the 21-byte total and the stored format are unaffected. The comment above the constants describes the checks as size, tag and version, and it has to follow the new order. The all-zero check stays where it is, because it depends on the decoded words rather than on the layout.

The existing tests expect std::invalid_argument for bad sizes, and that still holds for each length other than 21, since the size check rejects whatever the tag and version checks let through. New tests should pin down the messages as well: a foreign input of the wrong size, a version 2 input that is longer than 21 bytes, a zeroed 21-byte buffer, and good states that are one byte short and one byte long. The last two should end in "(1 missing)" and "(1 too many)".

Short inputs deserve their own cases, because the reordering puts them most at risk: zero bytes, part of the tag, the tag alone with no version byte, and the tag followed by a wrong version and nothing else. The last one should report the version rather than the size. A round trip through SaveState and RestoreState should also continue to give the same sequence, which confirms that the offset of the state words has not moved.

@@ -2,6 +2,7 @@
 // that give the same results on every platform.
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,10 +16,12 @@
 // NextUInt32 advances the four words of state_, and the public draws only reduce its output, so
 // the number of raw draws each one makes is part of the repeatable sequence. StateFromSeed spreads
 // an int seed over those words. RestoreState skips seeding and takes them from bytes in the layout
-// SaveState writes, checking size, tag and version before it reads them.
+// SaveState writes, after CheckStateLayout has checked tag, version and size, in that order.
 constexpr std::uint8_t kStateTag[4] = {'T', 'R', 'N', 'G'};
 constexpr std::uint8_t kStateVersion = 1;
-constexpr std::size_t kStateSize = sizeof(kStateTag) + 1 + 4 * 4;
+// The tag and the version byte; the state words follow.
+constexpr std::size_t kHeaderSize = sizeof(kStateTag) + 1;
+constexpr std::size_t kStateSize = kHeaderSize + 4 * 4;
 
 // Advances x in place, so repeated calls on one variable walk the sequence; the mixing steps then
 // scramble a copy of the counter.
@@ -41,6 +44,47 @@
   // splitmix64 is a bijection of its counter, so two consecutive outputs are never both zero.
   return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
           static_cast<std::uint32_t>(b >> 32)};
+}
+
+// Renders bytes for an error text: quoted when all are printable ASCII, otherwise as two hex
+// digits each, so that a zeroed buffer reads 00 00 00 00.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  // The range is spelled out because std::isprint depends on the locale.
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+  if (printable) return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless bytes have the tag, version and size that SaveState writes.
+// The size comes last: foreign data and other versions may have any size, and a size mismatch
+// would hide what they are.
+void CheckStateLayout(std::span<const std::uint8_t> bytes) {
+  // Compared only as far as the bytes reach, so a state cut off inside the tag counts as short.
+  const std::span<const std::uint8_t> start = bytes.first(std::min(bytes.size(), sizeof(kStateTag)));
+  if (!std::equal(start.begin(), start.end(), std::begin(kStateTag))) {
+    throw std::invalid_argument("Random::RestoreState: not a generator state (starts with " + DescribeBytes(start) +
+                                ", expected " + DescribeBytes(kStateTag) + ")");
+  }
+  if (bytes.size() >= kHeaderSize && bytes[sizeof(kStateTag)] != kStateVersion) {
+    throw std::invalid_argument("Random::RestoreState: unsupported state version " +
+                                std::to_string(bytes[sizeof(kStateTag)]) + " (expected " +
+                                std::to_string(kStateVersion) + ")");
+  }
+  if (bytes.size() != kStateSize) {
+    const std::string difference = bytes.size() < kStateSize
+                                       ? std::to_string(kStateSize - bytes.size()) + " missing"
+                                       : std::to_string(bytes.size() - kStateSize) + " too many";
+    throw std::invalid_argument("Random::RestoreState: expected " + std::to_string(kStateSize) + " bytes, got " +
+                                std::to_string(bytes.size()) + " (" + difference + ")");
+  }
 }
 
 }  // namespace
@@ -121,20 +165,10 @@
 }
 
 Random Random::RestoreState(std::span<const std::uint8_t> bytes) {
-  // Checked first because the fixed indexes below rely on all 21 bytes being present.
-  if (bytes.size() != kStateSize) {
-    throw std::invalid_argument("Random::RestoreState: expected " + std::to_string(kStateSize) + " bytes, got " +
-                                std::to_string(bytes.size()));
-  }
-  for (std::size_t i = 0; i < sizeof(kStateTag); ++i) {
-    if (bytes[i] != kStateTag[i]) throw std::invalid_argument("Random::RestoreState: not a generator state");
-  }
-  if (bytes[sizeof(kStateTag)] != kStateVersion) {
-    throw std::invalid_argument("Random::RestoreState: unsupported state version " +
-                                std::to_string(bytes[sizeof(kStateTag)]));
-  }
+  // Checked first because the reads below rely on all 21 bytes being present.
+  CheckStateLayout(bytes);
   std::array<std::uint32_t, 4> state{};
-  std::size_t at = sizeof(kStateTag) + 1;
+  std::size_t at = kHeaderSize;
   for (std::uint32_t& word : state) {
     for (int shift = 0; shift < 32; shift += 8) word |= static_cast<std::uint32_t>(bytes[at++]) << shift;
   }
